The streamed run tests check that the pieces joined together give the essay, but not that each piece holds whole UTF-8 characters, as the run observer promises. A front end showing a split character would display garbage. The tests should fail when that happens.

The `essay_piece` callback in `shown_essay` appends every piece to `text` and then folds neighbouring pieces into one event. Both steps discard the boundaries between pieces. Once the text is joined, a character cut in two looks exactly like one that arrived whole, so no check made on `text` afterwards can notice the cut. Yet `run_observer` documents `essay_piece` as delivering pieces of whole UTF-8 characters, and a text area that draws each piece as it arrives depends on that.

Take an em dash, the bytes E2 80 94, handed out as a piece ending in E2 80 followed by a piece starting with 94. Today `text` ends up with the right three bytes and the callback accepts both pieces. With the check, the first piece fails because one continuation byte is still missing at its end, and the second fails because 94 is a continuation byte with no lead byte before it. A piece such as "na\xC3\xAFve " passes: C3 announces one continuation byte, AF supplies it, and the count is back at zero before "v".

The check belongs inside the callback, because that is the only point where a single piece is still separate. I could instead count bad pieces in a new member of `shown_essay` and compare it with zero in the test, but then the failure would not say which piece was wrong, and every test using this observer would have to remember the comparison. `EXPECT_PRED1` reports the offending piece directly, and as a non-fatal expectation it lets the run go on, which suits a callback that must not throw.

The helper only compares lead bytes with the continuation bytes that follow them. It does not reject overlong forms or bytes that can never start a character, because the question here is where the text is cut, not whether the service sent valid UTF-8. An empty piece counts as whole. The byte has to be converted to `unsigned char` before the comparisons, since plain `char` may be signed and E2 would then be negative. A test that installs its own `essay_piece` callback in place of this one does not get the check.

@@ -44,6 +44,22 @@
     return request.body.find("Take the following concatenation") != std::string::npos;
 }
 
+// Whether no character of `text` is cut off at either end: every lead byte is followed by as many
+// continuation bytes as it announces, and none stands without a lead byte.
+bool holds_whole_characters(const std::string& text) {
+    std::size_t missing = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0)) return false;
+        if (continues)
+            --missing;
+        else
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
+
 // What a text area shows when it appends pieces and clears on a restart.
 struct shown_essay {
     std::string text;
@@ -56,6 +72,8 @@
         run_observer o;
         o.status = [this](const std::string&) { events.push_back("status"); };
         o.essay_piece = [this](const std::string& piece) {
+            // Checked piece by piece: the joined text would hide a character split between two.
+            EXPECT_PRED1(holds_whole_characters, piece);
             text += piece;
             // Neighbouring pieces are folded into one event, so the sequence does not depend on
             // how the answer was cut up. back() needs an earlier event: a status has to come
